The showroom wallet test can crash instead of failing. If a lock object, one of the two purchase sounds, the first car's button group or an expected entry in the runner's dump is missing, the test follows a null pointer or reads a JSON key that does not exist. The whole test program may then stop, and the results of the remaining tests are lost with it.

In these cases the wallet test should report an ordinary failed check that points at what is missing. All present expectations must stay, and the test must still pass with the game as it is.

The wallet test reads its results in two ways: from the live scene through the fixture, and from the JSON dump of a second run. Both contain reads that assume the thing is there. The lock checks call `At(...)->ActiveSelf()`, and the sound checks call `Get<cd::AudioSource>(...)->IsPlaying()`. In the fixture, `At` and `Get` record a failed check and return nullptr when the path or the component is missing. The failure is therefore noted correctly, but the very next operation goes through the null pointer.

The dump side has the same weakness in two forms. The wallet label and the lock are guarded by `ASSERT_NE(Object(...), nullptr)`, but `/Canvas/CarSelect/Car1Buttons` is dereferenced with no such guard. In addition, `j` is const, and `operator[]` on a const `nlohmann::json` has undefined behaviour when the key is absent. With the library's default assertions it aborts the process. This applies to `j["settings"]["coins"]`, to the `text` and `active` reads, and to `dump["objects"]` and `o["path"]` inside `Object`.

Take a regression in which the purchase is not stored, so that the settings in the dump hold `coins` and `FirstTimePlay` but no `Car2Status`. That is exactly what this test exists to catch. Under the present lines, `j["settings"]["Car2Status"]` reads a missing key, so the program aborts or does something undefined. Under the new lines, `Value(settings, "Car2Status")` gives a JSON null. Null does not equal 1, so `EXPECT_EQ` fails and prints both values.

Now take a scene in which `/Menu/Refused` has been renamed. Today `Get` reports the missing object, and then `IsPlaying()` reads a member through nullptr, which most likely ends in a segmentation fault. With `Playing(Get<cd::AudioSource>("/Menu/Refused"))` the pointer is tested first and the result is false. `EXPECT_TRUE` fails next to the report from `Get`, and the wallet checks after it still run. For the `EXPECT_FALSE` on `/Menu/Bought`, a null source satisfies the expectation itself, but the test still fails because `Get` has already recorded the missing object.

I considered putting an `ASSERT_NE` in front of each live read. That would end the test at the first missing sound and hide the checks on coins and `Car2Status` that follow, although they do not depend on the sound. It would also need a local variable for each lock in the loops. Two small predicates, `SwitchedOn` and `Playing`, keep each check on one line and let the test go on. They can stay local to this test, so the shared fixture needs no change.

For the dump I could use `at()`, which throws on a missing key. GoogleTest normally turns that exception into a failure, but it ends the test body and skips the other settings. A lookup that returns null is better, because each expectation then fails on its own. `find` returns `end()` for a value that is not an object, so a dump without `settings` also goes through safely. The helper returns a reference to avoid copying the objects array, and a static null value stands in for the missing entry. The key is a `const char*`, so no temporary string is involved in a call that returns a reference.

The null must not satisfy any expectation by accident. The expected values are 0, 1, `"$0"`, true and false, and a JSON null compares unequal to each of them, including 0 and false. The `Car3Status` check is the exception: `contains` is false for a null `settings`, so that line would pass. The three settings checks before it fail in that case, so the problem is still reported.

For the three dump objects I keep an assertion before each read, because there is nothing to read from an absent object. Each assertion now carries the path in its message, since a null pointer alone does not say which object was missing. The button group gets the guard it lacks today. With a complete scene and dump, every comparison receives the same value as before, so the test should pass unchanged.

@@ -28,9 +28,23 @@
   return r.exitCode;
 }
 
+// At and Get report what the scene lacks and return nullptr; these two read such a pointer as
+// "no", so that the test fails there and goes on instead of crashing.
+bool SwitchedOn(const cd::GameObject* object) { return object && object->ActiveSelf(); }
+bool Playing(const cd::AudioSource* source) { return source && source->IsPlaying(); }
+
+// The value of `key` in a part of the dump, or a JSON null, which equals none of the values
+// expected below, when it is missing: [] on a const value must not be asked for a missing key.
+const nlohmann::json& Value(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json none;
+  const auto it = object.find(key);
+  return it == object.end() ? none : *it;
+}
+
+// The object at `path` in the dump; nullptr when the dump has none.
 const nlohmann::json* Object(const nlohmann::json& dump, const std::string& path) {
-  for (const auto& o : dump["objects"])
-    if (o["path"] == path) return &o;
+  for (const auto& o : Value(dump, "objects"))
+    if (Value(o, "path") == path) return &o;
   return nullptr;
 }
 
@@ -46,10 +60,10 @@
   EXPECT_EQ(store.GetInt("FirstTimePlay"), 1);
   // Car 0 comes with the game: its button group has no lock at all.
   EXPECT_EQ(engine().FindPath("/Canvas/CarSelect/Car0Buttons/Lock"), nullptr);
-  for (int car = 1; car <= 3; ++car) EXPECT_TRUE(At(Lock(car))->ActiveSelf()) << Lock(car);
+  for (int car = 1; car <= 3; ++car) EXPECT_TRUE(SwitchedOn(At(Lock(car)))) << Lock(car);
   for (int race = 1; race <= 3; ++race) {
     const std::string lock = "/Canvas/CarSelect/Races/Race" + std::to_string(race) + "/Lock";
-    EXPECT_TRUE(At(lock)->ActiveSelf()) << lock;
+    EXPECT_TRUE(SwitchedOn(At(lock))) << lock;
   }
 
   // The Cruiser costs 15000. One coin short: the refusal sound, and nothing else changes. The
@@ -59,8 +73,8 @@
   EXPECT_EQ(Text(kWallet), "$14,999");
   Call("/Menu:MenuManager.SelectCar(1)");
   Press("/Canvas/CarSelect/Car1Buttons/Lock/Buy");
-  EXPECT_TRUE(Get<cd::AudioSource>("/Menu/Refused")->IsPlaying());
-  EXPECT_FALSE(Get<cd::AudioSource>("/Menu/Bought")->IsPlaying());
+  EXPECT_TRUE(Playing(Get<cd::AudioSource>("/Menu/Refused")));
+  EXPECT_FALSE(Playing(Get<cd::AudioSource>("/Menu/Bought")));
   EXPECT_EQ(Text(kWallet), "$14,999");
   EXPECT_EQ(store.GetInt("coins"), 14999);
   EXPECT_EQ(store.GetInt("Car2Status"), 0);
@@ -71,7 +85,7 @@
   Open(kMenu);
   Call("/Menu:MenuManager.SelectCar(1)");
   Press("/Canvas/CarSelect/Car1Buttons/Lock/Buy");
-  EXPECT_TRUE(Get<cd::AudioSource>("/Menu/Bought")->IsPlaying());
+  EXPECT_TRUE(Playing(Get<cd::AudioSource>("/Menu/Bought")));
   EXPECT_EQ(Text(kWallet), "$0");
   EXPECT_FALSE(Shown(Lock(1)));
   EXPECT_EQ(store.GetInt("Car2Status"), 1);
@@ -94,15 +108,21 @@
       << out;
   EXPECT_EQ(out.find("error "), std::string::npos) << out;
   const nlohmann::json j = nlohmann::json::parse(std::ifstream(dump));
-  EXPECT_EQ(j["settings"]["coins"], 0);
-  EXPECT_EQ(j["settings"]["FirstTimePlay"], 1);
-  EXPECT_EQ(j["settings"]["Car2Status"], 1);
-  EXPECT_FALSE(j["settings"].contains("Car3Status"));
-  ASSERT_NE(Object(j, kWallet), nullptr);
-  EXPECT_EQ((*Object(j, kWallet))["text"], "$0");
-  ASSERT_NE(Object(j, Lock(1)), nullptr);
-  EXPECT_EQ((*Object(j, "/Canvas/CarSelect/Car1Buttons"))["active"], true);
-  EXPECT_EQ((*Object(j, Lock(1)))["active"], false);
+  const nlohmann::json& settings = Value(j, "settings");
+  EXPECT_EQ(Value(settings, "coins"), 0);
+  EXPECT_EQ(Value(settings, "FirstTimePlay"), 1);
+  EXPECT_EQ(Value(settings, "Car2Status"), 1);
+  EXPECT_FALSE(settings.contains("Car3Status"));
+  const nlohmann::json* wallet = Object(j, kWallet);
+  ASSERT_NE(wallet, nullptr) << kWallet;
+  EXPECT_EQ(Value(*wallet, "text"), "$0");
+  const std::string group = "/Canvas/CarSelect/Car1Buttons";
+  const nlohmann::json* buttons = Object(j, group);
+  ASSERT_NE(buttons, nullptr) << group;
+  EXPECT_EQ(Value(*buttons, "active"), true);
+  const nlohmann::json* lock = Object(j, Lock(1));
+  ASSERT_NE(lock, nullptr) << Lock(1);
+  EXPECT_EQ(Value(*lock, "active"), false);
 }
 
 }  // namespace
